The byte comparisons in these worksheet tests are looser than they look. A typo in an expected-bytes string, such as a dropped digit or a stray sign, is often read as some byte instead of being rejected, although the comment promises an exception. Output after the fixed prefix is cut off without checking that the prefix is there, and the 255-character label case ignores most of its record. Malformed expected text should be rejected, a missing or changed prefix should be reported as such, and that label should be compared in full, so a passing test means the bytes match.

The tests stand or fall on byte comparisons, and both sides of those comparisons go through small helpers. `hex` turns the expected text into bytes, and a slice starting at `kPrefixSize` isolates what a call has written. If either helper accepts bad input quietly, a test can pass without having compared what its author meant, or fail with a misleading message. I find such gaps in `hex`, in the slicing and in the check of the 255-character label.

The comment above `hex` says that `std::stoi` throws on text that is not hex. That holds only when no number can be read from the start of the string. `std::stoi` parses the longest valid leading part, ignores the rest, and also accepts a sign. `hex` passes it two characters at a time, never asks how many were consumed, and then advances by two regardless.

Take "2F 0 02", where one zero has been dropped. Today the first pair gives 0x2F, the space is skipped, and the next two characters are a zero and a space, which `std::stoi` reads as 0. The last pair gives 0x02, so the result is {0x2F, 0x00, 0x02}, as if the text were correct. Similarly, "-1" parses as minus one and the cast to `uint8_t` makes it 0xFF, while "0G" becomes 0x00. With the stricter rule all three throw `std::invalid_argument`, and for "2F 0 02" the message names the bad pair and offset 3.

The rule I want is simple: at each non-space position there must be two characters, and both must be hex digits. I take the pair as a `std::string`, check its size, and use `find_first_not_of` with the digits in both cases. Only then does `std::stoi` see it, so it can no longer stop early or accept a sign. Passing a position pointer to `std::stoi` would catch "0G", but "-1" consumes both characters and would still get through, so checking the digits directly is the better choice.

I keep the exception as the way to report the error instead of turning it into a test failure inside `hex`. The comment already promises a throw, and `hex` also initialises constants at namespace scope, where no test is running. Inside a test body, googletest by default reports an escaped exception as a failure of that test. In a namespace-scope constant it ends the program before any test runs, which is acceptable for a broken expected value, since `std::stoi` can already throw there today.

The stricter rule must not reject text that is valid now. Pairs may still touch, because the literals of `kPrefix` are joined without a space in at least one place, so "10 001F" has to give 0x10, 0x00 and 0x1F. Lower-case digits also stay valid. The existing expected strings probably all consist of whole pairs, but any that do not will now show themselves, and those would need correcting in the text, not in the helper.

The second gap is the slice. Both `body()` and `WritesExactlyItsRecord` build a `Bytes` from `begin()` plus 390 to `end()`. If the sink held fewer than 390 bytes, that start iterator would lie beyond the end and the behaviour would be undefined. The comment in `body()` states the precondition, but nothing enforces it. `CreateFile` returning ok does not prove it either, because that status is itself a claim by the code under test.

A prefix of the wrong length is also confusing when nothing crashes. If it grew by three bytes, every record case would see three bytes of prefix in front of its record, and the failures would seem to blame the individual calls. If its length stayed the same but one byte changed, a record case would not notice at all. So I want one function for the slice that first compares the leading 390 bytes with `kPrefix`, and adds a failure naming the prefix when they differ.

In that failure case the function returns all the bytes instead of slicing. It cannot use `ASSERT_EQ`, because the fatal assertions need a function returning `void`, whereas `ADD_FAILURE` works in one that returns a value. Returning everything is safe for any length, and the later comparison then shows what the sink really held. The fixture's `body()` keeps its name and simply calls the shared function, so its users need no change.

The third gap is the label case whose `bytes` is `nullptr`. Today it asserts a size of 267 and checks the bytes at offsets 2, 3 and 11. The other 264 bytes are free to hold anything: a record with the wrong type, the wrong row, or 255 copies of "y" instead of "x" would pass. The case is presumably special only because writing out 255 text bytes in a literal is unpleasant.

The whole expected record is easy to build, though. The record length is 8 plus 255, which is 263 or 0x0107, so it is stored as 07 01. The call uses row 1 and column 1 with zero attributes, so the header is 04 00 07 01, followed by seven zero bytes and the text length FF. Those 12 bytes plus `Bytes(255, 'x')` make 267. One `EXPECT_EQ` over the full vector covers the size and the three old offsets as well as everything they left out, so no check is lost. The `RecordCase` comment must stop calling this a structural check.

The tests to add belong to `hex`, since its strictness is otherwise invisible while all expected strings are well formed. One test pins down the accepted forms: spaced pairs, touching pairs and lower case. Another runs over malformed texts, including a lone digit at the end, a lone digit before a space, a non-hex character in either position, both signs, "0x", a comma and a tab, and expects `std::invalid_argument` for each. The prefix check and the label comparison are exercised by the existing cases, which should pass as long as the writer produces what the other label cases already require of it.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
 constexpr std::size_t kPrefixSize = 390;
 
 // Each non-space position starts a two-digit pair, so pairs need no space between them, as where
-// the literals of kPrefix are joined. For example, "0A 00" gives {0x0A, 0x00}. std::stoi throws on
-// text that is not hex.
+// the literals of kPrefix are joined. For example, "0A 00" gives {0x0A, 0x00}. Anything but two hex
+// digits at such a position throws std::invalid_argument. std::stoi alone would not do: it reads
+// "0G" as 0 and "-1" as minus one.
 Bytes hex(std::string_view text)
 {
     Bytes bytes;
@@ -42,8 +44,12 @@
             ++i;
             continue;
         }
-        bytes.push_back(
-            static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+        const std::string pair(text.substr(i, 2));
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("not a pair of hex digits: '" + pair + "' at offset " +
+                                        std::to_string(i));
+        bytes.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
         i += 2;
     }
     return bytes;
@@ -55,6 +61,21 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+TEST(HexText, ReadsPairsWithOrWithoutSpaces)
+{
+    EXPECT_EQ(hex("0A 00"), (Bytes{0x0A, 0x00}));
+    EXPECT_EQ(hex("10 001F"), (Bytes{0x10, 0x00, 0x1F}));
+    EXPECT_EQ(hex(" ff Ff"), (Bytes{0xFF, 0xFF}));
+}
+
+// A typing error in an expected record must not turn into some other byte.
+TEST(HexText, RejectsAnythingButWholePairs)
+{
+    for (const char* text :
+         {"0", "0A 0", "2F 0 02", "0G", "G0", "-1", "+5", "0x", "0A,00", "0A\t00"})
+        EXPECT_THROW(hex(text), std::invalid_argument) << text;
 }
 
 // The BOF record and the FORMAT records of the built-in formats, as a reader sees them.
@@ -123,6 +144,19 @@
 // sheet.
 const Bytes kEof = hex("0A 00 00 00");
 
+// What was written after the fixed prefix. When `all` does not start with the prefix, the running
+// test fails and all bytes are returned, so nothing is cut off at a place that means nothing.
+Bytes afterPrefix(const Bytes& all)
+{
+    const auto prefixSize = static_cast<std::ptrdiff_t>(kPrefixSize);
+    if (all.size() < kPrefixSize || Bytes(all.begin(), all.begin() + prefixSize) != kPrefix) {
+        ADD_FAILURE() << "the sheet of " << all.size()
+                      << " bytes does not start with the fixed prefix";
+        return all;
+    }
+    return Bytes(all.begin() + prefixSize, all.end());
+}
+
 class ExcelFileTest : public ::testing::Test
 {
   protected:
@@ -130,14 +164,8 @@
     // the sink.
     void SetUp() override { ASSERT_TRUE(xls.CreateFile(sink).ok()); }
 
-    // What was written after the fixed prefix.
-    Bytes body() const
-    {
-        // Requires the prefix to be present; the subtraction of kPrefixSize assumes at least that
-        // many bytes.
-        const Bytes& all = sink.bytes();
-        return Bytes(all.begin() + static_cast<std::ptrdiff_t>(kPrefixSize), all.end());
-    }
+    // What the test body has written so far.
+    Bytes body() const { return afterPrefix(sink.bytes()); }
 
     MemoryByteSink sink;
     ExcelFile xls;
@@ -165,8 +193,8 @@
 }
 
 // One parameterised case: `call` returns the status, `status` is its expected value and `bytes`
-// the expected record. An empty string means nothing may be written, and nullptr selects the
-// structural check of the 255-character label.
+// the expected record. An empty string means nothing may be written, and nullptr stands for the
+// record of the 255-character label, which the test builds itself.
 struct RecordCase
 {
     const char* name;
@@ -284,20 +312,12 @@
     ExcelFile xls;
     ASSERT_TRUE(xls.CreateFile(sink).ok());
     EXPECT_EQ(c.call(xls), c.status);
-    const Bytes written(sink.bytes().begin() + static_cast<std::ptrdiff_t>(kPrefixSize),
-                        sink.bytes().end());
-    if (c.bytes) {
-        EXPECT_EQ(written, hex(c.bytes));
-    } else {
-        // A 255-character label: the full record.
-        ASSERT_EQ(written.size(), 4u + 8u + 255u);
-        // The record length is 8 + 255 = 263, stored low byte first: 263 − 256 = 7 in byte 2 and 1
-        // in byte 3.
-        EXPECT_EQ(written[2], 8 + 255 - 256);
-        EXPECT_EQ(written[3], 1);
-        // The text length byte is the last of the 8, at offset 4 + 7.
-        EXPECT_EQ(written[11], 255);
-    }
+    const Bytes written = afterPrefix(sink.bytes());
+    // The 255-character label in cell (1,1): the record length is 8 + 255 = 263 = 0x0107, stored
+    // low byte first, and the text length FF is the last byte before the text.
+    const Bytes expected =
+        c.bytes ? hex(c.bytes) : hex("04 00 07 01 00 00 00 00 00 00 00 FF") + Bytes(255, 'x');
+    EXPECT_EQ(written, expected);
 }
 
 // Test names come from the case names, so each name must be unique and usable as a gtest
